When the caller sets the stop flag while a preview is being prepared, the result can say something untrue about the file. A media probe that is stopped ends in the "MSG1207" message, as if the file held nothing playable. An archive listing or office conversion that yields nothing because of the stop falls back to the file's raw bytes, as if it had failed. In these three cases a set stop flag should give the empty page. Results a converter did deliver, probe timeouts, and failures without a stop should stay as they are.

The stop flag reaches three kinds of work here: `ProbeMediaStreams`, `ListArchive` and `ConvertOfficeText`. Each of them can come back with nothing for two different reasons: the file really is no good, or the caller asked for an early end. `PreparePreviewContent` does not look at the flag itself, so it treats both reasons as a bad file. The cause is therefore in how the results are interpreted, since the stopping itself works.

The media case is the most misleading. The polling loop leaves when `stop->load()` is true, the probe is killed, and the function returns false, exactly as it does after a time limit. `PreparePreviewContent` then sets the page to `kText` with `MSG1207`. The header ties that message to a probe that finds nothing playable, but a stopped probe has reached no verdict. The archive and office branches have a milder form of the same fault: `RawText(path)` is the fallback for a converter that failed, and after a stop it makes a perfectly good document look like one that cannot be converted.

I could let `ProbeMediaStreams` return `nullopt` for a stop, but that is worse. `value_or(true)` turns `nullopt` into permission to play, so a file whose check was interrupted would go straight to the player. The function keeps returning false, and `PreparePreviewContent` consults the flag afterwards. It holds the same pointer, so no signature has to change. A small `Stopped` helper does the null check and the load, and the polling loop uses it too, so that both places read the flag in the same way.

The empty page is the right outcome because a default `PreviewContent` already has `kEmpty` and makes no claim about the file. A new message key would need a text in the "Messages" section, which lies outside this change. For archives and office documents a second helper, `StoppedOrRawText`, chooses between the empty page and the raw text. The preview window passes its own `stop_`, and it probably throws the content away after a cancel. A correct result should not depend on that, though, and I still have to check how the window treats an empty page at that point.

Take a media file with a probe program that hangs, and a stop set from another thread. Under the present lines the page is `kText` and `messageKey` is "MSG1207"; under the new lines the page is `kEmpty` and `messageKey` is empty. Now take a file called fake.zip that contains only "just text", with the flag already set. `ListArchive` leaves `opened` false, so today the page is `kText` with the text "just text", and afterwards it is `kEmpty` with no text. Without a flag, the same file still shows "just text".

The flag matters only when there is no result. If the probe finishes and reports a stream just before the stop arrives, the file still goes to the player. A listing with `opened` true is still shown, even if the stop cut it short, and any text that the office conversion returns is shown too. The opposite race also exists: a converter may fail by itself and the flag may be set a moment later. That gives the empty page, which I accept because the caller has asked for the work to end.

A timeout remains a verdict on the file. The existing remark that the player would hang as well still holds, so a probe that exceeds `mediaProbeTimeoutMs` without a stop leads to `MSG1207` as before. If the time limit and the stop coincide, the stop wins. All of this assumes that the flag stays set once the caller has set it, which is probably how the window uses it.

Tests should pin down both sides of the distinction. With the flag set, a hanging probe, a zip that is not an archive and an office file without convertible text should each give `kEmpty`. With the flag null or false, the same zip and office file should still show their first bytes, and the hanging probe with a short time limit should still give `MSG1207`. A readable archive that finishes before the flag is set should keep its listing.

@@ -4,8 +4,9 @@
  * conversion, and otherwise to the picture loader. Bytes held in memory are shown as text. When
  * the PDF, archive or office conversion gives nothing, the file's first bytes are shown as text
  * instead. Unplayable media and unloadable pictures instead get a message key for the pane to look
- * up. ProbeMediaStreams runs the probe as a separate process with a time limit and the caller's
- * stop flag.
+ * up. A media probe, archive listing or office conversion that gives nothing while the caller's
+ * stop flag is set leaves the empty page: a stop says nothing about the file. ProbeMediaStreams
+ * runs the probe as a separate process with a time limit and the caller's stop flag.
  */
 #include "app/preview_convert.h"
 
@@ -31,6 +32,18 @@
 // This is the fallback page when a converter yields nothing.
 PreviewContent RawText(const QString& path) {
     return Text(FileHeadAsText(path, kRawTextPreviewBytes));
+}
+
+// Whether the caller has asked for the running conversion to end; no flag means it never does.
+bool Stopped(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+// The page when a converter that heeds the stop flag yields nothing. After a stop the converter
+// has not failed on the file, so the page stays empty rather than showing the raw bytes.
+PreviewContent StoppedOrRawText(const QString& path, const std::atomic<bool>* stop) {
+    if (Stopped(stop)) return PreviewContent{};
+    return RawText(path);
 }
 
 // A lone compressed file ("notes.txt.gz") is listed under the name it had before compression.
@@ -76,10 +89,11 @@
             output += process.readAllStandardOutput().left(4096);
         else
             process.readAllStandardOutput();
-        if (clock.elapsed() > options.mediaProbeTimeoutMs || (stop && stop->load())) break;
+        if (clock.elapsed() > options.mediaProbeTimeoutMs || Stopped(stop)) break;
         if (process.state() == QProcess::NotRunning) break;
     }
-    // A probe still running here timed out or was stopped; both are reported as nothing playable.
+    // A probe still running here timed out or was stopped. Both return false, since nullopt would
+    // send the unchecked file to the player; PreparePreviewContent tells a stop apart by the flag.
     if (!ended && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
@@ -103,8 +117,11 @@
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         if (request.kind.media) {
             // value_or(true) hands media to the player unprobed when no probe exists; a false
-            // answer shows MSG1207.
+            // answer shows MSG1207, unless the caller stopped the probe.
             if (!ProbeMediaStreams(path, options, stop).value_or(true)) {
+                // A stopped probe has not judged the file, so the page stays empty instead of
+                // calling the file unplayable.
+                if (Stopped(stop)) return content;
                 content.page = PreviewPage::kText;
                 content.messageKey = QStringLiteral("MSG1207");
                 return content;
@@ -127,7 +144,8 @@
             case PreviewConverter::kZip: {
                 // Default limits apply, and the caller's stop flag can end the listing early.
                 ArchiveListing listing = ListArchive(path, LoneName(request.item), {}, stop);
-                if (!listing.opened) return RawText(path);
+                // A listing that was opened is shown even when a stop cut it short.
+                if (!listing.opened) return StoppedOrRawText(path, stop);
                 content.page = PreviewPage::kArchive;
                 content.archive = std::move(listing);
                 return content;
@@ -137,7 +155,9 @@
             case PreviewConverter::kPpt: {
                 std::optional<QString> text =
                     ConvertOfficeText(path, request.kind.converter, options.office, stop);
-                return text ? Text(std::move(*text)) : RawText(path);
+                // Text that did come back is shown whether or not a stop followed.
+                if (!text) return StoppedOrRawText(path, stop);
+                return Text(std::move(*text));
             }
             // Falls out of the switch to the picture attempt below.
             case PreviewConverter::kNone:
